Loading another commit into the reword sheet, or editing its text, lets views read values that do not belong together. While one item replaces another, the new original message is briefly compared with the old text, so the sheet announces a change nobody typed and then takes it back. A handler for a text change still reads the previous status. When a property signal fires, every other property should already hold its matching value, and a load should announce only real differences. The loaded flag must still visibly go false first during a load.

The trouble is in the order in which the model changes and speaks. The setters for the text, the original message and the loaded flag each assign one field, emit that field's signal, and only then call refreshDerived, which in turn assigns and emits status, hasRealChange and canSave one after another. Any slot or binding that runs on one of these signals runs in the middle of an update.

The worst case is load. It calls setItem, setOriginalMessage, setText and setLoaded in sequence, and all but setItem run refreshDerived. Between setOriginalMessage and setText, the model holds the new item's message and the previous item's text. refreshDerived compares the two as if the user had typed the old text against the new commit.

As an example, the sheet is loaded with the message "Fix bug" unedited, so status is Unchanged, and then load runs for an item whose message is "Add tests". After setOriginalMessage, refreshDerived compares "Fix bug" with "Add tests". statusFor should give Changed for two different non-empty texts, so statusChanged and hasRealChangeChanged both fire, with hasRealChange true. setText then brings in "Add tests", the status returns to Unchanged, and both signals fire a second time. Nothing about the status really moved, yet views hear four signals about it.

An unknown id has the same flaw. The early branch empties the original message first and the text second, so "Fix bug" is compared with an empty original before the text goes. The status passes through Changed on its way to Empty, and hasRealChange goes up and down again. For an id that is not in the plan, that is a claim the sheet should never make.

The setText path is milder but has the same cause. With "Fix bug" loaded and "Fix the bug" typed, textChanged fires while status is still Unchanged. Then statusChanged fires while hasRealChange is still false. A handler that reads a second property gets an answer about the previous text. Saving during a load is not at risk, because canSave also needs the loaded flag and that is false by then, so this is about what views are told rather than about what gets stored.

Reordering the calls in load does not cure it. If the text goes first, the new text meets the old original message, which is the same false comparison mirrored. Blocking signals around the sequence would lose the ones that are due, and I would still need to work out which properties moved in order to emit them afterwards. So what I need is exactly that knowledge: the values before, the values after, and the difference.

I therefore separate changing from announcing. A small file-local struct, Shown, holds what views can read from the model, apart from the session, at one moment. shownBy fills it through the public getters, and announceChanges compares an earlier Shown with the present one and emits one signal for each property that differs. The four item fields sit together in a tuple because they share itemChanged. All of this can live in the source file, since signals are public members in Qt and the getters are public too, so the class declaration stays as it is.

With that in place, setItem, setOriginalMessage, setLoaded and refreshDerived become plain assignments. Their equality guards existed to suppress needless signals, and the comparison now does that job in one place. setText keeps its guard, because returning early for equal text is cheap and typing goes through it. refreshDerived still stores m_canSave, so the stored flag keeps agreeing with canSave().

In load I keep two stages on purpose. The sheet already goes through a moment of loaded being false before the new item arrives, and a view may rely on seeing loadedChanged twice, for instance to prepare its editor when loaded turns true again. So the first stage sets loaded to false, refreshes and announces that alone. If the sheet was not loaded, the comparison finds nothing and stays silent, as the old guard did.

The second stage first works out the item and its original message, including the read from git, and then assigns the item, both texts and the loaded flag together before a single announcement. An unknown id no longer needs a branch of its own: it gets no hash, no subject, empty texts and loaded false through the same assignments. The fallback to the plan's subject is unchanged for a known item, and the git read is guarded by the item as well as by the repository path, so an unknown id never starts git. A stored reword still wins over the original message as the starting text.

The order of emission matters a little. I emit the item, the original message, the text, loaded, and then the derived three; the first four keep the order load produces today. A handler for loadedChanged that places a cursor therefore still runs after textChanged has reached the editor. One thing does differ: during itemChanged the texts and the loaded flag already have their new values, which is the point of the exercise.

Going back to the example under the new code, moving from "Fix bug" to "Add tests" first gives loadedChanged with loaded false. Then itemChanged, originalMessageChanged, textChanged and loadedChanged fire once each, and status stays Unchanged with no signal for it or for hasRealChange. Typing "Fix the bug" over "Fix bug" gives textChanged with status already Changed and both hasRealChange and canSave already true, followed by the three signals for those properties.

A handler may change the model again while announceChanges is running. I take the later Shown before the first signal, so the list of what is owed is fixed for that call, and a nested setText compares against its own starting point. At worst a property is announced twice and the second reader finds the final value. No change goes unannounced, which could leave a view stale.

A test should put spies on statusChanged and hasRealChangeChanged, load one unedited item after another, and expect neither to fire. It should also load an unknown id after a known one and expect a single statusChanged that ends in Empty. A slot connected to textChanged that records status and canSave would pin the other half, and a spy on loadedChanged should still count two signals when a loaded sheet takes another known item. The final values after load are the same as today, so checks on those should hold unchanged.

@@ -1,14 +1,60 @@
 /*
  * Backs the reword sheet for one plan item of a RebaseSession. load fills the item's hash and
  * subject, the original message, the editable text and the loaded flag; save and cancel pass the
- * outcome to the session. Each setter emits only on a real change. A change to the text, the
- * original message or the loaded flag runs refreshDerived, which recomputes status, hasRealChange
- * and canSave and emits only those that moved.
+ * outcome to the session. setText and load assign the fields first, then run refreshDerived, which
+ * recomputes status, hasRealChange and canSave, and only then emit, for the properties that moved.
+ * So a view woken by any of these signals reads values that belong together.
  */
 #include "RewordSheetModel.h"
 
 #include "GitRunner.h"
 #include "RebaseSession.h"
+
+#include <tuple>
+
+namespace {
+
+// What views can read from the model at one moment, apart from the session. Taken before a change
+// and compared afterwards, it tells which signals the change calls for.
+struct Shown {
+    std::tuple<QString, QString, QString, bool> item; // all that itemChanged stands for
+    QString originalMessage;
+    QString text;
+    bool loaded;
+    RewordSheetModel::Status status;
+    bool hasRealChange;
+    bool canSave;
+};
+
+Shown shownBy(const RewordSheetModel& model) {
+    return {std::make_tuple(model.planItemID(), model.shortHash(), model.subject(),
+                            model.hasItem()),
+            model.originalMessage(), model.text(), model.loaded(), model.status(),
+            model.hasRealChange(), model.canSave()};
+}
+
+// Emits one signal for each property that differs from `before`.
+void announceChanges(RewordSheetModel& model, const Shown& before) {
+    // Taken before the first signal, so a handler that changes the model again cannot alter what
+    // this change still has to announce.
+    const Shown after = shownBy(model);
+    if (before.item != after.item)
+        emit model.itemChanged();
+    if (before.originalMessage != after.originalMessage)
+        emit model.originalMessageChanged();
+    if (before.text != after.text)
+        emit model.textChanged();
+    if (before.loaded != after.loaded)
+        emit model.loadedChanged();
+    if (before.status != after.status)
+        emit model.statusChanged();
+    if (before.hasRealChange != after.hasRealChange)
+        emit model.hasRealChangeChanged();
+    if (before.canSave != after.canSave)
+        emit model.canSaveChanged();
+}
+
+} // namespace
 
 RewordSheetModel::RewordSheetModel(QObject* parent)
     : QObject(parent) {}
@@ -23,9 +69,10 @@
 void RewordSheetModel::setText(const QString& text) {
     if (m_text == text)
         return;
+    const Shown before = shownBy(*this);
     m_text = text;
-    emit textChanged();
     refreshDerived();
+    announceChanges(*this, before);
 }
 
 RewordSheetModel::Status RewordSheetModel::statusFor(const QString& text,
@@ -55,25 +102,19 @@
     // -1 when there is no session or the id is not in the plan, which leads to the empty state
     // below.
     const int row = m_session ? m_session->planModel()->indexOf(id) : -1;
-    // Marked not loaded before the item and texts switch, so views see loaded go false during the
-    // change.
+    // Announced as not loaded before the item and texts switch, so views see loaded go false
+    // during the change.
+    const Shown previous = shownBy(*this);
     setLoaded(false);
+    refreshDerived();
+    announceChanges(*this, previous);
     const std::optional<PlanItem> item =
         row >= 0 ? std::optional(m_session->plan()[row]) : std::nullopt;
-    setItem(id, item ? item->commit.shortHash : QString(), item ? item->commit.subject : QString(),
-            item.has_value());
-    // For an unknown id, the item is cleared with hasItem false, both texts are emptied, and
-    // loaded stays false.
-    if (!item) {
-        setOriginalMessage({});
-        setText({});
-        return;
-    }
 
-    // Falls back to the plan's subject when there is no repository path, when git gives an empty
-    // message, or when git fails to launch.
-    QString original = item->commit.subject;
-    if (!m_session->repoPath().isEmpty()) {
+    // Empty for an unknown id. Otherwise falls back to the plan's subject when there is no
+    // repository path, when git gives an empty message, or when git fails to launch.
+    QString original = item ? item->commit.subject : QString();
+    if (item && !m_session->repoPath().isEmpty()) {
         try {
             const QString message =
                 RebaseEngine(GitRunner(m_session->repoPath())).message(item->commit.fullHash);
@@ -82,11 +123,20 @@
         } catch (const GitLaunchError&) {
         }
     }
+
+    // The item, both texts and the loaded flag switch together before any signal, so the new
+    // original message is never compared with the previous item's text. For an unknown id, the
+    // item is cleared with hasItem false, both texts are emptied, and loaded stays false.
+    const Shown before = shownBy(*this);
+    setItem(id, item ? item->commit.shortHash : QString(), item ? item->commit.subject : QString(),
+            item.has_value());
     setOriginalMessage(original);
     // A reword already stored in the plan is reopened for editing. Otherwise the text starts as
     // the original message.
-    setText(item->newMessage.value_or(original));
-    setLoaded(true);
+    m_text = item ? item->newMessage.value_or(original) : QString();
+    setLoaded(item.has_value());
+    refreshDerived();
+    announceChanges(*this, before);
 }
 
 void RewordSheetModel::save() {
@@ -104,48 +154,25 @@
 
 void RewordSheetModel::setItem(const QString& id, const QString& shortHash, const QString& subject,
                                bool exists) {
-    // One itemChanged covers all four fields, and none fires when all of them match.
-    if (m_planItemID == id && m_shortHash == shortHash && m_subject == subject &&
-        m_hasItem == exists)
-        return;
+    // Only assigns, like the functions below; the caller announces once everything is in place.
     m_planItemID = id;
     m_shortHash = shortHash;
     m_subject = subject;
     m_hasItem = exists;
-    emit itemChanged();
 }
 
 void RewordSheetModel::setOriginalMessage(const QString& message) {
-    if (m_originalMessage == message)
-        return;
     m_originalMessage = message;
-    emit originalMessageChanged();
-    refreshDerived();
 }
 
 void RewordSheetModel::setLoaded(bool loaded) {
-    if (m_loaded == loaded)
-        return;
     m_loaded = loaded;
-    emit loadedChanged();
-    refreshDerived();
 }
 
 void RewordSheetModel::refreshDerived() {
-    const Status status = statusFor(m_text, m_originalMessage);
-    if (m_status != status) {
-        m_status = status;
-        emit statusChanged();
-    }
+    m_status = statusFor(m_text, m_originalMessage);
     // Only Changed counts as a real change; Empty and Unchanged both leave the commit's message as
     // it is.
-    const bool realChange = status == Changed;
-    if (m_hasRealChange != realChange) {
-        m_hasRealChange = realChange;
-        emit hasRealChangeChanged();
-    }
-    if (m_canSave != canSave()) {
-        m_canSave = canSave();
-        emit canSaveChanged();
-    }
+    m_hasRealChange = m_status == Changed;
+    m_canSave = canSave();
 }
